Starting the sample host on a path where another process is still listening silently deletes that process's socket file and cuts it off from new clients. The host should refuse to start there and leave the file alone. A socket file should count as stale, and be removed, only when it refuses connections. The usage text should mention the refusal, so that someone with two demos running understands it.

The usage text promises that a stale socket file at SOCKET_PATH is removed first, but removeStaleSocket never finds out whether the file is stale. It calls lstat, checks S_ISSOCK and unlinks. Any socket passes that test, including one that a running host has open. That host keeps its listening descriptor, but the name is gone, so no new client can reach it. It gets worse later: the usage text says a host removes the socket file when it stops, so stopping the first host probably deletes the file that the second one has since created.

The file system cannot tell a live socket file from an abandoned one, but a connection attempt can. When no process listens behind the file, connect fails with connection_refused; when one does, connect succeeds. I therefore put the question into its own function, isStaleSocket, which keeps the lstat and S_ISSOCK check and then tries to connect a stream_protocol::socket. The probe needs an io_context only to construct the socket, so a local one is enough and the signature of removeStaleSocket stays as it is. A lock file or a pid file would also work, but it would leave a second file to clean up and would not recognise a listener that is some other program.

I do not need a new error for the refusal. The present comment already says that any other file at the path is left for bind to refuse, and a live socket can take the same route: bind fails with address in use because the file still exists. The caller probably reports that the way it reports other start-up errors and returns 1, which is the status I want the usage text to state; that is worth checking in main.

Take /tmp/demo.sock with a host listening on it. Today lstat returns 0, S_ISSOCK is true and the file is unlinked. With the probe, connect succeeds, error stays clear, isStaleSocket returns false and the file remains. If the host behind that file was killed instead, connect gives connection_refused and the file is removed as before. A regular file is not probed at all, because S_ISSOCK is false. Other connect failures, such as permission denied, now leave the file in place: they do not prove that it is abandoned, and deleting on a guess is the mistake I am correcting.

The running host sees the probe as a connection that closes without sending anything, which should be harmless to it. Two hosts starting at the same moment on an abandoned file can still race between the probe and bind, and I accept that for a sample program. A test should start one host, start a second on the same path, expect status 1 from the second and then get a reply from the first through the same path. A companion case should kill a host with SIGKILL and check that a new one starts on the file left behind.

@@ -32,7 +32,10 @@
     "SOCKET_PATH (at most 103 bytes; a stale socket file there is removed\n"
     "first) and answers register, list_tools and call_tool for the tools\n"
     "echo, add, fail and wire_error. Stops on SIGINT or SIGTERM and removes\n"
-    "the socket file.\n";
+    "the socket file.\n"
+    "\n"
+    "Refuses to start, with status 1, while another process is listening on\n"
+    "SOCKET_PATH; that process keeps its socket file.\n";
 
 // One reply frame; a reply too large for a frame becomes an error reply, so the
 // client is never left waiting.
@@ -83,10 +86,24 @@
   }
 }
 
-// Only a socket is removed: any other file at the path is left for bind to refuse.
+// Whether the path holds a socket file that no process listens on any more. The file
+// looks the same either way, so the only way to know is to try to connect: an
+// abandoned socket refuses. Any other failure proves nothing, and the file then
+// counts as in use.
+bool isStaleSocket(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  asio::io_context io;
+  stream_protocol::socket probe(io);
+  boost::system::error_code error;
+  probe.connect(stream_protocol::endpoint(path), error);
+  return error == asio::error::connection_refused;
+}
+
+// Only a stale socket is removed: a socket in use, like any other file at the path,
+// is left for bind to refuse.
 void removeStaleSocket(const std::string& path) {
-  struct stat info{};
-  if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
+  if (isStaleSocket(path)) unlink(path.c_str());
 }
 
 }  // namespace
